With automatic bootstrapping on, `multiply` checks both operands before each product, but `multiplySlots` hands its whole chain of products to the backend with no check in `CTile`. A long slot product can therefore pass the minimal chain index for bootstrapping without being refreshed. We want `multiplySlots` to get the same check before each product, with unchanged behaviour when automatic bootstrapping is off. The operand preparation itself is also written out by hand in all twelve `CTile` and `PTile` binary operations. It should be stated once, with their results unchanged, so that the rule cannot drift between them.

`CTile` is the layer that decides when a ciphertext is refreshed and how operands are brought to a common chain index. The backend behind `impl` only receives operands that are ready. `multiply` follows that split: it calls `handleAutomaticBs(other)`, aligns with `makeChainIndexesEqual`, and only then calls the backend. `multiplySlots(int rot1, int rot2, bool reverse)` does not, because its whole body is one call to `impl->multiplySlots`.

That matters because a slot product is not a single multiplication. The backend interface describes it as the `innerSum` loop with multiplication in place of addition: while `rot1 < rot2`, it combines the ciphertext with a rotated copy and doubles `rot1`. Over a full tile this makes a number of sequential products equal to the base-two logarithm of the slot count, and each of them probably uses up one chain index. From `CTile`'s point of view, all of them happen inside one opaque call.

The damage can outlast the call. `handleAutomaticBs` is documented to bootstrap a tile when it sits at the context's minimal chain index, so the check depends on seeing the tile at exactly that index. If the backend takes the tile through the minimum and below it in one call, the next ordinary `multiply` finds a smaller index and the refresh does not happen there either.

Take 8 slots, a minimal index of 3, a tile at index 5, and assume one index per product. `multiplySlots()` passes 1 and 8, so the rotations are 1, 2 and 4. Under the present lines the three products start at indexes 5, 4 and 3, and the tile ends at 2 without a bootstrap. Under the new lines the third round finds the tile at 3 and bootstraps it, then copies, rotates and multiplies. The slot values agree up to the noise of the scheme, but the tile comes back at a usable index.

The direct solution is to run the loop in `CTile` when automatic bootstrapping is on. Each round calls `handleAutomaticBs`, copies the tile, rotates the copy and calls `multiply`. The order matters. `multiply` alone would also be correct, but if the copy were made from a tile still at the minimum, both the tile and its rotated copy would need bootstrapping. Checking before the copy means one bootstrap serves both factors, which is worth a line because bootstrapping is by far the most expensive step here.

I considered a single check at the start of `multiplySlots`, in the style of `multiplyPlain`, and rejected it. It would help only a tile that already sits at the minimum on entry. The tile at index 5 in the example would pass that check and still drop below the minimum by the end. The check has to come between the products, and the backend call offers no place for it.

When automatic bootstrapping is off, I keep the backend call exactly as it is. A backend may override `multiplySlots` with something better than the plain loop, and without automatic refreshes there is no reason to give that up. With the setting on, such an override is bypassed even if the tile has plenty of indexes left. I accept that cost, because predicting whether the minimum will be reached would mean assuming how many indexes each backend spends per product.

Two boundary cases need care in the loop. A `rot1` of 0 or below never reaches a larger `rot2` by doubling, so I leave non-positive values to the backend, which treats them as it does today. Doubling an `int` can also overflow when `rot2` is very large, so the counter is an `int64_t`. Inside the body it is always below `rot2`, so converting it back to `int` for the rotation is safe. When `rot1` is positive and not below `rot2`, the loop does nothing, and in particular does not bootstrap.

The second half of the work is the preparation that this loop now relies on. The twelve binary operations each write it out themselves: align, pick the aligned copy or the argument through `operandOf`, call the backend, and in some cases call `encryptZeroIfTransparent`. `multiply` and `multiplyRaw` add a further trap, since after bootstrapping they must align and pass `operand` rather than `other`. Getting one of those names wrong would compile and would silently ignore the bootstrapped copy.

I put the sequence into two file-local helpers. `applyAligned` is a template over the operand's tile type and takes the backend method as a member pointer, so the same body serves `CTile` and `PTile` operands. `multiplyPrepared` puts the bootstrapping check in front of it, with one overload for each operand kind. The backend methods are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override. Everything the helpers use from `CTile` is already public, so the class declaration does not have to change.

The step after the backend call is not uniform today. The four ciphertext sums and differences, `addPlainRaw` and both plaintext products call `encryptZeroIfTransparent`. `multiply`, `multiplyRaw`, `addPlain`, `subPlain` and `subPlainRaw` do not. I make it an explicit argument and carry each method's present choice over as it is, because this work is about where the preparation lives and not about altering what any binary operation returns. A small enum reads better at the call sites than a bare `true` or `false`.

One detail in `applyAligned` is easy to get wrong. The reference to the target's backend object must be taken after all preparation, not before it. Bootstrapping receives the tile by reference and may well assign a new value to it, which would replace the object behind `impl`. `multiplyPrepared` finishes bootstrapping before it calls `applyAligned`, and `applyAligned` fetches the reference after alignment, so a stale object is never used.

For the binary operations, a concrete case shows that nothing moves. With this tile at chain index 5 and `other` at 7, in a context that supports chain indexes, `add` today receives a copy of `other` lowered to 5, adds it and then calls `encryptZeroIfTransparent`. With the helper the same three calls happen in the same order on the same objects, and the caller's `other` stays at 7. A `multiplyPlain` still checks this tile before the plaintext is aligned, so the plaintext is matched to the index after bootstrapping.

Tests should pin down the slot product first. With automatic bootstrapping on and a tile placed so that the minimum falls in the middle of the chain, `multiplySlots()` should give the right product in every slot and bootstrap once for that crossing, not twice. The `reverse` form and a range with `rot1` equal to `rot2` deserve a case each, the latter expecting an untouched tile. With the setting off, the call should still reach the backend's `multiplySlots`. The binary operations need no new expectations, since whatever already holds for their values and chain indexes has to keep holding.

@@ -3,7 +3,9 @@
  * through impl and clones it with doClone on copy. Binary operations prepare their operands first:
  * multiplications may bootstrap this tile or a copy of the other operand, then
  * makeChainIndexesEqual either lowers this tile in place or returns an adjusted copy, and
- * operandOf hands the backend that copy or the original argument. Tile-typed operands reach the
+ * operandOf hands the backend that copy or the original argument. applyAligned and
+ * multiplyPrepared hold these steps for all binary operations; multiplySlots runs its products
+ * through multiply when automatic bootstrapping is on. Tile-typed operands reach the
  * right method by double dispatch through addTo, subFrom and multiplyTo. A loader registered under
  * the class name lets Saveable rebuild CTiles from a stream.
  */
@@ -198,7 +200,24 @@
 
 void CTile::multiplySlots(int rot1, int rot2, bool reverse)
 {
-  impl->multiplySlots(rot1, rot2, reverse);
+  // Without automatic bootstrapping the backend runs the whole chain of products. A non-positive
+  // rot1 is left to the backend too, since doubling it never reaches a larger rot2.
+  if (!getHeContext().getAutomaticBootstrapping() || rot1 <= 0) {
+    impl->multiplySlots(rot1, rot2, reverse);
+    return;
+  }
+  // The same loop as the backend's, one product at a time, so that the chain index is checked
+  // before each of them, e.g. (1, 8, false) multiplies by copies rotated by 1, 2 and 4. The
+  // counter is 64 bits wide because doubling may pass the int range; inside the body it is below
+  // rot2 and fits an int.
+  for (int64_t rot = rot1; rot < rot2; rot *= 2) {
+    // Checked before copying, so one bootstrap serves both this tile and its rotated copy.
+    handleAutomaticBs();
+    int step = static_cast<int>(rot);
+    CTile rotated(*this);
+    rotated.rotate(reverse ? -step : step);
+    multiply(rotated);
+  }
 }
 
 void CTile::sumExpBySquaringLeftToRight(int n)
@@ -230,98 +249,114 @@
   return prepared ? prepared->getImpl() : other.getImpl();
 }
 
+/// The backend operations that take a ciphertext or a plaintext operand.
+using CipherOp = void (AbstractCiphertext::*)(const AbstractCiphertext&);
+using PlainOp = void (AbstractCiphertext::*)(const AbstractPlaintext&);
+
+/// What follows the backend call: nothing, or encryptZeroIfTransparent.
+enum class AfterOp
+{
+  KEEP,
+  MASK_TRANSPARENT
+};
+
+/// Aligns the chain indexes of target and other, then applies op to target.
+/// Alignment either changes target in place and returns null, or returns an
+/// adjusted copy of other; the argument itself is never modified.
+template <typename TileType, typename BackendOp>
+void applyAligned(CTile& target,
+                  const TileType& other,
+                  BackendOp op,
+                  AfterOp after)
+{
+  std::shared_ptr<TileType> aligned = target.makeChainIndexesEqual(other);
+  // Taken only now, because the preparation may replace the backend object.
+  AbstractCiphertext& backend = target.getImpl();
+  (backend.*op)(operandOf(aligned, other));
+  if (after == AfterOp::MASK_TRANSPARENT)
+    backend.encryptZeroIfTransparent();
+}
+
+/// A product of two ciphertexts. Both operands are checked for automatic
+/// bootstrapping before alignment, because bootstrapping changes the chain
+/// index that alignment then compares. When other needs it, only a
+/// bootstrapped copy is used.
+void multiplyPrepared(CTile& target, const CTile& other, CipherOp op)
+{
+  std::shared_ptr<CTile> bootstrapped = target.handleAutomaticBs(other);
+  const CTile& operand = bootstrapped ? *bootstrapped : other;
+  applyAligned(target, operand, op, AfterOp::KEEP);
+}
+
+/// A product with a plaintext; only target can need bootstrapping.
+void multiplyPrepared(CTile& target, const PTile& other, PlainOp op)
+{
+  target.handleAutomaticBs();
+  applyAligned(target, other, op, AfterOp::MASK_TRANSPARENT);
+}
+
 } // namespace
 
 void CTile::add(const CTile& other)
 {
-  // Alignment either lowers this tile in place and returns null, or returns a lowered copy of
-  // other; the argument itself is never modified.
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(other);
-  impl->add(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  applyAligned(*this, other, &AbstractCiphertext::add, AfterOp::MASK_TRANSPARENT);
 }
 
 void CTile::addRaw(const CTile& other)
 {
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(other);
-  impl->addRaw(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  applyAligned(*this, other, &AbstractCiphertext::addRaw, AfterOp::MASK_TRANSPARENT);
 }
 
 void CTile::sub(const CTile& other)
 {
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(other);
-  impl->sub(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  applyAligned(*this, other, &AbstractCiphertext::sub, AfterOp::MASK_TRANSPARENT);
 }
 
 void CTile::subRaw(const CTile& other)
 {
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(other);
-  impl->subRaw(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  applyAligned(*this, other, &AbstractCiphertext::subRaw, AfterOp::MASK_TRANSPARENT);
 }
 
 void CTile::multiply(const CTile& other)
 {
-  // Both operands are checked for automatic bootstrapping before alignment, because bootstrapping
-  // changes the chain index that alignment then compares. When other needs it, only a bootstrapped
-  // copy is used.
-  std::shared_ptr<CTile> bootstrapped = handleAutomaticBs(other);
-  const CTile& operand = bootstrapped ? *bootstrapped : other;
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(operand);
-  impl->multiply(operandOf(aligned, operand));
+  multiplyPrepared(*this, other, &AbstractCiphertext::multiply);
 }
 
 void CTile::multiplyRaw(const CTile& other)
 {
-  std::shared_ptr<CTile> bootstrapped = handleAutomaticBs(other);
-  const CTile& operand = bootstrapped ? *bootstrapped : other;
-  std::shared_ptr<CTile> aligned = makeChainIndexesEqual(operand);
-  impl->multiplyRaw(operandOf(aligned, operand));
+  multiplyPrepared(*this, other, &AbstractCiphertext::multiplyRaw);
 }
 
 void CTile::addPlain(const PTile& other)
 {
   // A lower-index plaintext is re-encoded at this tile's index and a higher one is copied and
   // lowered, so plaintext operations never lower the ciphertext.
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->addPlain(operandOf(aligned, other));
+  applyAligned(*this, other, &AbstractCiphertext::addPlain, AfterOp::KEEP);
 }
 
 void CTile::addPlainRaw(const PTile& other)
 {
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->addPlainRaw(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  applyAligned(*this, other, &AbstractCiphertext::addPlainRaw, AfterOp::MASK_TRANSPARENT);
 }
 
 void CTile::subPlain(const PTile& other)
 {
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->subPlain(operandOf(aligned, other));
+  applyAligned(*this, other, &AbstractCiphertext::subPlain, AfterOp::KEEP);
 }
 
 void CTile::subPlainRaw(const PTile& other)
 {
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->subPlainRaw(operandOf(aligned, other));
+  applyAligned(*this, other, &AbstractCiphertext::subPlainRaw, AfterOp::KEEP);
 }
 
 void CTile::multiplyPlain(const PTile& other)
 {
-  handleAutomaticBs();
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->multiplyPlain(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  multiplyPrepared(*this, other, &AbstractCiphertext::multiplyPlain);
 }
 
 void CTile::multiplyPlainRaw(const PTile& other)
 {
-  handleAutomaticBs();
-  std::shared_ptr<PTile> aligned = makeChainIndexesEqual(other);
-  impl->multiplyPlainRaw(operandOf(aligned, other));
-  impl->encryptZeroIfTransparent();
+  multiplyPrepared(*this, other, &AbstractCiphertext::multiplyPlainRaw);
 }
 
 // Double dispatch: other's virtual addTo calls back into the matching method of this tile; for a
